The evaluation page tests enter just one valid plant: peak power 4231, specific yield 900 and a feed-in rate of 0,1836. A summary figure that ignored one of these fields and worked with a fixed number of the same value would still pass. Add evaluation passes in which one of the three settings differs from that plant. Check the yield per kWp, the yield scaled to the year, the earnings and the May target in the protocol. Figures that do not depend on the changed setting should be checked as unchanged. The existing checks and their expected values stay as they are.

The helper `setPlant` takes the peak power as its one plant parameter. It writes the specific yield into `edSpezJE` as a literal 900 and the rate into `edVerg` as a literal 0,1836. The file's opening comment names one peak power that leads to a full evaluation, 4231, and a text that is no integer, which ends the evaluation early. So every complete evaluation in these tests works with the same three numbers.

That leaves a gap in what the tests can prove. The May target is expected as 418.869 kWh, which is 4.231 * 900 * 11 / 100. If the evaluation took 900 from a constant instead of the field, the line in the protocol would read exactly the same. The same holds for the rate behind the earnings and for the peak power behind the yield per kWp. One set of inputs shows that the arithmetic is right for that set, but not that each field reaches its figure.

The remedy is to change one setting at a time and state what every dependent figure becomes. I prefer this to a single second plant with all three values different. With everything changed at once, a failing figure does not say which setting was missed, and nothing shows that the other figures are independent of it. With one change per pass, the row name points at the setting.

A Qt Test data function fits this well, because the steps are identical for each plant and the inputs and expected texts are what differ. Three separate test functions would repeat the fixture set-up and the label checks three times. The new test `summaryFollowsPlantSettings` therefore fetches its plant and its expected texts from a row, and each row gets a fresh `WindowFixture`, so no row starts from the data or settings of the one before.

For the inputs I give `setPlant` two more parameters, the specific yield and the rate, with 900 and 0,1836 as default arguments. The calls that pass only a peak power keep entering exactly what they enter now. Setting the fields again in the new test after calling `setPlant` would also work, but it would hide part of the plant outside the helper that is supposed to enter it. All values remain text, because the helper fills the window's own fields.

The first row doubles the peak power to 8462. With the recorded 99.845 kWh, the yield per kWp is 99.845 / 8.462 = 11.799, where 4231 gives 23.598. Scaled from 5 days to the 366 days of 2024 it becomes 863.703 instead of 1727.406. The May target doubles to 837.738 kWh. The earnings stay at 18.33, since they depend on the energy and the rate and not on the size of the plant.

The second row lowers the specific yield to 800 and keeps 4231 and 0,1836. Under the present helper this input cannot be entered at all, because 900 is fixed there. With the new parameter the May target becomes 4.231 * 800 * 11 / 100 = 372.328 kWh, while the three labels keep the values of the usual plant. This is the row that would expose a target computed with a fixed 900.

The third row enters the rate as 0,1234. The earnings become 99.845 * 0.1234 = 12.3209, shown as 12.32 with the currency sign, and the May target stays at 418.869 kWh. I keep the decimal comma, because that is the form `setPlant` already enters, and whether a decimal point is accepted as well would be a separate question. I also chose the value so that rounding and cutting off after two decimals agree and no trailing zero appears, so the row tests the rate and not the number format.

Each row also checks that `Label35` still shows 99.845kWh, because the recorded energy must not depend on what is entered about the plant. I leave `Label37` out on purpose. Its 4.2 kWp fits both the entered 4231 W and the highest sample of 4200 W, so the hand-worked figures do not settle which of the two it shows. A row with 8462 would have to guess, and that point still has to be checked in the evaluation. A comment in the new test says so, to keep the omission from looking like an oversight.

The changed peak power is larger than the usual one and not smaller. A peak below the highest sample of 4200 W might meet some plausibility rule, and these tests give me no ground for an expectation there. Doubling keeps every sample below the entered peak and still moves all the figures that should follow it. The month shares do not change, so they continue to add up to 100.

The protocol is needed in two tests now, so I move the splitting of the memo text into a small helper, `protocolLines`. The existing test reads the same lines from the same memo and keeps its checks for the target line and for the recorded days. The assertions themselves stay in the test functions, because a failing `QVERIFY2` only returns from the function it stands in, and a check buried in a helper would let the test continue.

Two comments need attention as well. The opening comment says that the two tests differ in the peak power they enter, which is no longer true once there are three tests and other settings vary. The comment on the month shares derives 418.869 kWh as the target without naming the plant it holds for, so it has to say that this is the result for 4231 W and the default specific yield. What the tests must pin down is then complete: each of the three settings changes its own figures, and the remaining figures checked in that row keep their values.

@@ -2,9 +2,9 @@
  * Runs a whole reading pass over a small set of day files and compares what the evaluation leaves
  * in the window with figures that can be checked by hand. Each test copies the fixture folder,
  * names the data directory, fills in the plant settings and then starts the pass; the settings
- * have to stand before the pass, because the evaluation works with them. The two tests differ in
- * the peak power they enter: 4231 leads to a full evaluation, a text that is no integer ends it
- * early.
+ * have to stand before the pass, because the evaluation works with them. A peak power of 4231
+ * leads to a full evaluation, and further passes change one plant setting at a time and check
+ * which figures follow it; a peak power that is no integer ends the evaluation early.
  */
 #include "windowfixture.h"
 
@@ -24,25 +24,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void passShowsSelectorsAndSummary();
+    void summaryFollowsPlantSettings_data();
+    void summaryFollowsPlantSettings();
     void peakPowerThatIsNoNumberEndsTheEvaluation();
 
 private:
-    static void setPlant(WindowFixture &f, const QString &peak);
+    static void setPlant(WindowFixture &f, const QString &peak,
+                         const QString &specificYield = QStringLiteral("900"),
+                         const QString &rate = QStringLiteral("0,1836"));
+    static QStringList protocolLines(WindowFixture &f);
     static QStringList items(const QComboBox *box);
 };
 
 // Enters the plant through the window's own fields, as text. The peak power is a parameter so that
-// a caller can also pass something that does not convert.
-void TestEvaluationPage::setPlant(WindowFixture &f, const QString &peak)
+// a caller can also pass something that does not convert; the specific yield (kWh/kWp) and the
+// rate per kWh have defaults for the tests that do not vary them.
+void TestEvaluationPage::setPlant(WindowFixture &f, const QString &peak, const QString &specificYield,
+                                  const QString &rate)
 {
     Ui::TForm1 &ui = f.ui();
     ui.edPeak->setText(peak);
-    ui.edSpezJE->setText(QStringLiteral("900"));
-    ui.edVerg->setText(QStringLiteral("0,1836"));
+    ui.edSpezJE->setText(specificYield);
+    ui.edVerg->setText(rate);
     ui.edEuro->setText(QStringLiteral("\u20AC"));
     ui.edKorrFak->setText(QStringLiteral("0"));
-    // Shares of the months in percent, January first, adding up to 100. May has 11, which gives
-    // the target looked up in the protocol later: 4.231 * 900 * 11 / 100 = 418.869 kWh.
+    // Shares of the months in percent, January first, adding up to 100. May has 11, which for
+    // 4231 W and the default specific yield gives the target looked up in the protocol later:
+    // 4.231 * 900 * 11 / 100 = 418.869 kWh.
     const QStringList weights = QStringLiteral("2;6;9;11;11;13;13;12;10;6;4;3").split(u';');
     for (int c = 0; c < 12; ++c) {
         // item() returns null for a cell that was never filled, so the cell gets an item before
@@ -63,6 +71,11 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+QStringList TestEvaluationPage::protocolLines(WindowFixture &f)
+{
+    return f.ui().SynMemo1->toPlainText().split(u'\n');
 }
 
 void TestEvaluationPage::passShowsSelectorsAndSummary()
@@ -119,7 +132,7 @@
     QCOMPARE(store.value(lumora::key::InverterName), QStringLiteral("TLXPro10k"));
     QCOMPARE(store.value(lumora::key::InverterID), QStringLiteral("139F0042AB"));
 
-    const QStringList protocol = ui.SynMemo1->toPlainText().split(u'\n');
+    const QStringList protocol = protocolLines(f);
     QVERIFY2(protocol.contains(QStringLiteral("Soll 2024-05: 418.869kWh")), qPrintable(protocol.join(u'\n')));
     QVERIFY2(protocol.contains(QStringLiteral("5 Tage aufgezeichnet durch TLXPro10k")),
              qPrintable(protocol.join(u'\n')));
@@ -133,6 +146,59 @@
     f.saveScreenshot(QStringLiteral("evaluation_statistics_page"));
     ui.pcMain->setCurrentIndex(0);
     f.saveScreenshot(QStringLiteral("evaluation_day_page"));
+}
+
+// Each row differs from the plant 4231 W, 900 kWh/kWp, 0,1836 in one setting. The figures that do
+// not depend on it keep the values they have for that plant.
+void TestEvaluationPage::summaryFollowsPlantSettings_data()
+{
+    QTest::addColumn<QString>("peak");
+    QTest::addColumn<QString>("specificYield");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("yieldPerPeak");
+    QTest::addColumn<QString>("yieldPerYear");
+    QTest::addColumn<QString>("earnings");
+    QTest::addColumn<QString>("target");
+
+    // 99.845 / 8.462 = 11.7992, times 366 / 5 = 863.703; 8.462 * 900 * 11 / 100 = 837.738.
+    QTest::newRow("peak power doubled")
+        << QStringLiteral("8462") << QStringLiteral("900") << QStringLiteral("0,1836")
+        << QStringLiteral("11.799kWh/kWp") << QStringLiteral("863.703kWh/kWp") << QStringLiteral("18.33\u20AC")
+        << QStringLiteral("Soll 2024-05: 837.738kWh");
+    // 4.231 * 800 * 11 / 100 = 372.328.
+    QTest::newRow("specific yield lowered")
+        << QStringLiteral("4231") << QStringLiteral("800") << QStringLiteral("0,1836")
+        << QStringLiteral("23.598kWh/kWp") << QStringLiteral("1727.406kWh/kWp") << QStringLiteral("18.33\u20AC")
+        << QStringLiteral("Soll 2024-05: 372.328kWh");
+    // 99.845 * 0.1234 = 12.3209.
+    QTest::newRow("rate lowered")
+        << QStringLiteral("4231") << QStringLiteral("900") << QStringLiteral("0,1234")
+        << QStringLiteral("23.598kWh/kWp") << QStringLiteral("1727.406kWh/kWp") << QStringLiteral("12.32\u20AC")
+        << QStringLiteral("Soll 2024-05: 418.869kWh");
+}
+
+void TestEvaluationPage::summaryFollowsPlantSettings()
+{
+    QFETCH(QString, peak);
+    QFETCH(QString, specificYield);
+    QFETCH(QString, rate);
+    WindowFixture f;
+    f.copyFixture(QStringLiteral("evaluation/window"));
+    f.useDataDirectory(QStringLiteral("plant-*"));
+    setPlant(f, peak, specificYield, rate);
+    f.readPass();
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    Ui::TForm1 &ui = f.ui();
+
+    // The recorded energy does not depend on the plant. Label37 is left out: its 4.2 kWp fits both
+    // the entered 4231 W and the highest sample of 4200 W, so it is open which of them it shows.
+    QCOMPARE(ui.Label35->text(), QStringLiteral("99.845kWh"));
+    QTEST(ui.Label34->text(), "yieldPerPeak");
+    QTEST(ui.Label30->text(), "yieldPerYear");
+    QTEST(ui.Label32->text(), "earnings");
+    QFETCH(QString, target);
+    const QStringList protocol = protocolLines(f);
+    QVERIFY2(protocol.contains(target), qPrintable(protocol.join(u'\n')));
 }
 
 void TestEvaluationPage::peakPowerThatIsNoNumberEndsTheEvaluation()
